Loading a big PNG on Windows needs the memory for its pixels twice, because a separate byte buffer and the finished image exist at the same time. When either allocation fails, the exception leaves the decoder, although the interface promises an empty result for a file that does not decode. Please have our side of the decode hold the pixels just once, and return the usual empty result, without a new log line, when even that memory cannot be had. The size limit and the premultiplied values of images that load today must stay exactly as they are.

The last part of decode asks the converter for the size, checks it against maxSide, and then allocates a std::vector<uint8_t> named bytes with four bytes per pixel. CopyPixels fills that vector. Only then does the code resize image.pixels, which needs another four bytes per pixel, and the loop computes each premultiplied value from one buffer into the other. Because bytes is a local of decode, it lives until the function returns, so both buffers exist together for the whole loop.

There are two faults here. The first is the doubled memory, which the work does not require. The second is that neither allocation is guarded. Every other step in this part answers a failure with std::nullopt, but a failed vector allocation throws std::bad_alloc, and nothing in decode catches it. The ImageDecoder interface says that loadPng gives nothing when a file does not decode, so a caller that follows it checks the optional and probably has no handler for an exception.

The size check does not prevent this. It accepts sides up to and including 16384, and its comment says that the bound keeps the sizes within a UINT. That is a statement about arithmetic, not about available memory. An image of 16384 by 16384 passes, and it needs 1,073,741,824 bytes for bytes and the same again for image.pixels, which makes 2,147,483,648 bytes in total. A 32-bit process with the usual 2 GiB of address space cannot supply that, whatever the machine has installed. A 64-bit process can also fail when its commit limit is nearly reached.

The second buffer is avoidable because the two layouts already agree. The converter delivers GUID_WICPixelFormat32bppBGRA, which is blue, green, red, alpha in memory. Image documents its pixels as 0xAARRGGBB with exactly those bytes in memory. On little-endian Windows, a uint32_t read from the converter's output therefore already has alpha in the top byte, then red, green and blue. CopyPixels can write directly into image.pixels, and the only thing left is to premultiply each value where it stands.

Premultiplying in place is safe because each output pixel depends only on the input pixel at the same index. I read the four channels out of the value before I write the result back, so no channel is overwritten before it is used. Writing through a BYTE pointer into uint32_t storage is also allowed by the aliasing rules, since BYTE is unsigned char.

I considered asking the converter for premultiplied output instead, which would remove the loop altogether. WIC offers such a format, but the rounding would then be its own. The present comment says that the premultiplication uses the rounding of the native decoder, and premultipliedPixel is shared so that both platforms round alike. I keep that call, so the values stay tied to scaleChannel.

Another way is to copy the image in bands through a small buffer. It would limit the extra memory, but it would need a rectangle and a loop around CopyPixels, and probably repeated work inside WIC for interlaced files. Since the layouts match, bands would add code and still keep a buffer that is not needed.

For the failed allocation, I catch std::bad_alloc around the single resize of image.pixels, in a helper named allocatePixels that returns false. A handler around the whole decode would also work, but it would blur which failure is expected. The resize is the one allocation here whose size follows the image. No other exception type is needed, because the bound limits the vector to 268,435,456 elements, which is below its maximum size even in a 32-bit build. The interface pointers in decode are released by their destructors as on any other early return, so the order in which COM is closed does not change.

I do not add a log line for this case. The comment at the top says that only a failure of COM or of the factory is logged, and running out of memory is a poor moment to build more strings. The caller gets the same empty result as for a file that WIC refuses.

The size check, the allocation, the copy and the premultiplication become a function of their own, readPixels, which takes an IWICBitmapSource pointer. A format converter is such a source, so decode ends by handing its converter over. This leaves decode with the chain of interfaces and keeps the memory handling in one place. The check itself keeps its conditions: a failed GetSize, a zero side or a side above maxSide still gives std::nullopt. The buffer size passed to CopyPixels becomes stride times height, which is at most 1,073,741,824 and so still fits a UINT.

As an example for the values, take a pixel whose bytes are 0, 128, 255, 128. The present loop calls premultipliedPixel with red 255, green 128, blue 0 and alpha 128. Red scales to 128, green to 64 and blue to 0, so the result is 0x80804000. In the new code the same four bytes are read as 0x80FF8000, the shifts give the same channels, and the result is again 0x80804000. For memory, take an image of 8192 by 8192: the present code holds 536,870,912 bytes across its two buffers, while the new code holds 268,435,456 bytes in one. WIC may keep buffers of its own, and I make no claim about those.

Some comments must follow. The one at the top says that decode copies the pixels out, which is no longer how it works, and it should name the memory case among the empty results. The comment on maxSide should say that the bound does not promise enough memory. The file no longer uses std::vector by name, so its include gives way to the one for std::bad_alloc; Image.h brings in the vector that Image itself needs.

A test should decode a small PNG with opaque, half-transparent and fully transparent pixels, and compare each value with premultipliedPixel. Its channels should all differ, so that swapped red and blue would be noticed. An image that is not square would show a wrong stride. The allocation failure is harder to pin down: a 32-bit test process that has reserved most of its address space could load a large image and expect an empty optional instead of an exception.

@@ -1,16 +1,18 @@
 /*
  * Turns a PNG file into an image of premultiplied pixels. loadPng initialises COM for the calling
  * thread, widens the path and passes it to decode, which chains factory, stream, decoder, frame
- * and converter before it copies the pixels out. A failed step ends in an empty result, and only a
- * failure of COM or of the factory is logged. The interface pointers are locals of decode, so they
- * are released before loadPng's ComScope closes COM.
+ * and converter. readPixels then lets the converter write straight into the image and premultiplies
+ * the pixels in place, so that this file never holds them twice. A failed step ends in an empty
+ * result, and so does an image whose pixels do not fit into memory; only a failure of COM or of the
+ * factory is logged. The interface pointers are locals of decode, so they are released before
+ * loadPng's ComScope closes COM.
  */
 #include "platform/win32/WicImageDecoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
-#include <vector>
+#include <new>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The same bound as the native decoder: a bigger side is a broken file.
+// The same bound as the native decoder: a bigger side is a broken file. Sides within it do not
+// promise that the pixels fit into memory; allocatePixels finds that out.
 constexpr UINT maxSide = 16384;
 
 template <typename Interface>
@@ -75,6 +78,54 @@
     return wide;
 }
 
+// Gives the image its size and the room for its pixels. False when there is not enough memory, which
+// the caller treats like any other file that does not decode.
+bool allocatePixels(Image& image, UINT width, UINT height)
+{
+    try {
+        image.pixels.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    return true;
+}
+
+// Straight alpha to premultiplied, in place, with the rounding the native decoder uses. The bytes
+// blue, green, red, alpha read as 0xAARRGGBB, since Windows is little-endian.
+void premultiply(Image& image)
+{
+    for (uint32_t& pixel : image.pixels) {
+        const uint8_t alpha = static_cast<uint8_t>(pixel >> 24);
+        const uint8_t red = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+        const uint8_t green = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        const uint8_t blue = static_cast<uint8_t>(pixel & 0xFF);
+        pixel = premultipliedPixel(red, green, blue, alpha);
+    }
+}
+
+// The pixels of a source that delivers 32-bit BGRA with straight alpha.
+std::optional<Image> readPixels(IWICBitmapSource* source)
+{
+    UINT width = 0;
+    UINT height = 0;
+    // The bound also keeps the sizes below within a UINT: 16384 x 16384 x 4 is 1,073,741,824
+    // bytes.
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > maxSide ||
+        height > maxSide)
+        return std::nullopt;
+    Image image;
+    if (!allocatePixels(image, width, height))
+        return std::nullopt;
+    // The source's layout is the image's own, so no buffer is needed in between.
+    const UINT stride = width * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(image.pixels.data()))))
+        return std::nullopt;
+    premultiply(image);
+    return image;
+}
+
 std::optional<Image> decode(const std::wstring& path)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -97,26 +148,7 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    UINT width = 0;
-    UINT height = 0;
-    // The bound also keeps the sizes below within a UINT: 16384 x 16384 x 4 is 1,073,741,824
-    // bytes.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > maxSide ||
-        height > maxSide)
-        return std::nullopt;
-    // Straight alpha, premultiplied here with the rounding the native decoder uses.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bytes.size()), bytes.data())))
-        return std::nullopt;
-    Image image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = &bytes[i * 4]; // blue, green, red, alpha
-        image.pixels[i] = premultipliedPixel(p[2], p[1], p[0], p[3]);
-    }
-    return image;
+    return readPixels(converter.get());
 }
 
 } // namespace
